Each menu page is described twice in the menu code: one switch gives its lines and help text, another gives what is drawn, and the intro pictures appear there as bare numbers. A page added to one switch and forgotten in the other fails silently, showing stale lines or drawing nothing. Rewrite this so that each page's lines, help text, way of being drawn and pictures are stated together in one place, and the intro pictures have names. Every page must show and do exactly what it does today, including the volumes on the options page.

The menu pages live in two switches over MenuPage. SetPageTexts decides the five line texts and the help line, and DrawPage decides what goes on the screen. The two switches have to agree on what a page is, but nothing ties them together. To learn what mpCredits consists of, I have to read that its lines stay empty and its help is cleared in one function, and that it draws picture 5 in the other.

The failure is silent because both switches end in a default that does nothing. If a new page gets a case in DrawPage only, SetPageTexts returns early and MenuTexts keep the lines of the page before it. If it gets a case in SetPageTexts only, its texts are set and nothing is drawn. The compiler cannot help, because MenuPage is a uint8_t and not an enumeration type.

The picture numbers have a similar problem. The indices into imgIntro are 0 and 1 in MenuTurn, 2 in DrawMenuPanel, and 3, 4 and 5 in DrawPage. Only the surrounding code tells which picture is which. The number of instruction pages is not stated either: it follows from how many branches test InstructionPage before the final else returns to mpMain.

I want one table, kPages, with one row per page. A row holds the page number, its look, its five lines, its help text and its pictures. Both functions look up the row for MenuPage and act on it. The asset code already describes its loading stages with rows of this kind, down to a pointer to member that names the list to fill, so the form suits the program.

Turning the switches into one larger switch would also bring the facts together, but it would mix setting texts with drawing. SetPageTexts and DrawPage are both declared members of the form, and MenuTurn probably relies on the texts being set before it checks for the start of the game. Keeping the two functions and giving them a shared source of facts leaves that sequence alone. It also needs no new member, since the table and its lookup can stay in the anonymous namespace.

The look of a page becomes a small enum class, TPageLook. Main, options and difficulty use Panel, credits uses Picture, and instructions uses PicturesInTurn. Controls and Starting cover the two pages with behaviour of their own, and mpStart gets Nothing because DrawPage draws nothing for it now. That value reaches the existing default branch. Callbacks in the table would be more general, but they would have to reach private members of the form, which is too much machinery for eight pages.

The options page is the one page whose lines are not constant: two of them end in the current SoundVolume and MusicVolume. Each line in the table therefore has an optional pointer to an int32_t member of TKxMusic, and SetPageTexts appends that value when it is present. GameMusic is a unique_ptr, which has no ->* operator, so I go through get(). The pointer is followed only for a line that names a volume, so the other pages still do not touch GameMusic while their texts are set.

As an example, take the options page with SoundVolume 70 and MusicVolume 40. Today the array is filled with "Set keys", "Sound Vol:70", "Music Vol:40", "Back" and an empty string, and the help line gets kHelp. With the table, the second line's text "Sound Vol:" is assigned and then "70" is appended, and the third line becomes "Music Vol:40" in the same way. The fifth line is left out of the row, so it is an empty string_view and clears the text.

Instructions need care at the bounds. Today InstructionPage 0 draws picture 3, 1 draws picture 4, and any other value, negative ones included, sets MenuPage to mpMain and InstructionPage to 0 without drawing anything. The new condition checks both ends against the row's pictures. A value of 1 still picks 4, and 2 fails the upper bound and returns to the main page. A third instruction picture then needs only another number in kInstructionPictures.

Credits must not share that path. It draws picture 5 whatever InstructionPage holds, and I do not want to assume that InstructionPage is always 0 when the player opens the credits. A generic rule that indexes every page's pictures by InstructionPage would turn a leftover 1 into a jump back to the main menu. That is why Picture always takes the first picture and is a separate look from PicturesInTurn.

The controls page also keeps its sequence. At present its case clears every menu line, calls SetControlsTexts and returns without touching HelpText, because that function sets the help line itself. Its row has no lines, so the common loop does the clearing, after which the Controls look calls SetControlsTexts in place of assigning the row's help. The call to RemoveControlsTexts for all other pages stays ahead of the lookup, so it still runs even for a page number without a row.

For such an unknown number, FindPage returns nullptr and both functions return at once. This matches the two default branches: the texts stay as they are and nothing is drawn. I prefer a search by page number to indexing the table with MenuPage. It does not depend on the order of the rows, it cannot read past the end, and a scan over eight rows once or twice a frame costs nothing that matters.

The starting page keeps its own branch. StartFade grows by lag, the page becomes mpStart once it reaches 2, and until then the panel is drawn under the fade. mpStart has its own row with the same two lines, "Starting" and "game...", and no help, since SetPageTexts gives it those texts today. In DrawMenuPanel only the picture's name and the line count change, while the highlighting by MenuCursor stays the same.

Tests should pin down the behaviour that could slip in a rewrite like this. For each page I would check all five line texts and the help text, with the options page at two different volumes. For the instructions I would check InstructionPage 0, 1 and 2, the last ending on mpMain with InstructionPage back at 0. Credits deserves a case with InstructionPage at 1 that must still stay on mpCredits. A page number without a row should leave the previous texts untouched.

@@ -5,7 +5,9 @@
 #include "game/shell/uInterface.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -23,6 +25,59 @@
 constexpr float kMenu = 15;
 constexpr float kMenuIn = 17;
 
+// The pictures of imgIntro, by number.
+constexpr int32_t kFirstSplashPicture = 0;
+constexpr int32_t kSecondSplashPicture = 1;
+constexpr int32_t kMenuPicture = 2;
+constexpr int32_t kInstructionPictures[] = {3, 4};
+constexpr int32_t kCreditsPictures[] = {5};
+
+constexpr int32_t kPageLines = 5;
+
+enum class TPageLook : uint8_t {
+    Panel,          // the menu panel with the page's lines
+    Picture,        // the page's first picture
+    PicturesInTurn, // the picture InstructionPage counts to; outside them, back to the main page
+    Controls,       // the controls page, which sets and draws its own texts
+    Starting,       // the panel fading to black, then mpStart
+    Nothing,
+};
+
+struct TMenuLine {
+    std::string_view Text;
+    int32_t TKxMusic::*Volume = nullptr; // the volume written after the text, if any
+};
+
+// All that a menu page shows; lines left out are empty.
+struct TMenuPage {
+    uint8_t Page;
+    TPageLook Look;
+    TMenuLine Lines[kPageLines];
+    std::string_view Help;
+    std::span<const int32_t> Pictures = {};
+};
+
+constexpr TMenuPage kPages[] = {
+    {mpMain, TPageLook::Panel,
+     {{"Start game"}, {"Instructions"}, {"Options"}, {"Credits"}, {"Exit"}}, kHelp},
+    {mpInstructions, TPageLook::PicturesInTurn, {}, "", kInstructionPictures},
+    {mpOptions, TPageLook::Panel,
+     {{"Set keys"}, {"Sound Vol:", &TKxMusic::SoundVolume}, {"Music Vol:", &TKxMusic::MusicVolume}, {"Back"}},
+     kHelp},
+    {mpCredits, TPageLook::Picture, {}, "", kCreditsPictures},
+    {mpControls, TPageLook::Controls, {}, ""},
+    {mpDifficulty, TPageLook::Panel, {{"Easy"}, {"Medium"}, {"Hard (really)"}, {"Back"}}, kHelp},
+    {mpStarting, TPageLook::Starting, {{"Starting"}, {"game..."}}, ""},
+    {mpStart, TPageLook::Nothing, {{"Starting"}, {"game..."}}, ""},
+};
+
+// The row of a page; nullptr when there is none.
+const TMenuPage* FindPage(uint8_t page) {
+    for (const TMenuPage& row : kPages)
+        if (row.Page == page) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmInterface::MenuTurn() {
@@ -30,11 +85,11 @@
     IntroTime += lag;
     DXScreen.BeginFrame();
     if (IntroTime < kSecondSplash) {
-        DrawWholeImage(imgIntro, 0, 0, 0);
+        DrawWholeImage(imgIntro, kFirstSplashPicture, 0, 0);
     } else if (IntroTime < kMenu) {
         GameMusic->PlaySong(0, 0, 0); // "Intro"; only the first call starts it
         DXScreen.Rectangle(0, 0, 640, 480, true, 0, 0, 0, 0);
-        DrawWholeImage(imgIntro, 1, 180, 165);
+        DrawWholeImage(imgIntro, kSecondSplashPicture, 180, 165);
         if (IntroTime < kSecondSplashIn)
             DrawFade(0, 0, 0, (kSecondSplashIn - IntroTime) / 2 * 255);
         else if (IntroTime > kSecondSplashOut)
@@ -57,65 +112,42 @@
 
 void TfrmInterface::SetPageTexts() {
     if (MenuPage != mpControls) RemoveControlsTexts();
-    std::array<std::string, 5> lines;
-    std::string help = kHelp;
-    switch (MenuPage) {
-    case mpMain:
-        lines = {"Start game", "Instructions", "Options", "Credits", "Exit"};
-        break;
-    case mpInstructions:
-    case mpCredits:
-        help.clear();
-        break;
-    case mpOptions:
-        lines = {"Set keys", "Sound Vol:" + std::to_string(GameMusic->SoundVolume),
-                 "Music Vol:" + std::to_string(GameMusic->MusicVolume), "Back", ""};
-        break;
-    case mpDifficulty:
-        lines = {"Easy", "Medium", "Hard (really)", "Back", ""};
-        break;
-    case mpStarting:
-    case mpStart:
-        lines = {"Starting", "game...", "", "", ""};
-        help.clear();
-        break;
-    case mpControls:
-        for (TKxText* line : MenuTexts)
-            line->Text.clear();
+    const TMenuPage* page = FindPage(MenuPage);
+    if (!page) return;
+    for (int32_t line = 0; line < kPageLines; ++line) {
+        const TMenuLine& shown = page->Lines[line];
+        std::string& text = MenuTexts[line]->Text;
+        text = shown.Text;
+        if (shown.Volume) text += std::to_string(GameMusic.get()->*shown.Volume);
+    }
+    if (page->Look == TPageLook::Controls)
         SetControlsTexts(); // its own lines, and the help line
-        return;
-    default:
-        return;
-    }
-    for (int32_t line = 0; line < 5; ++line)
-        MenuTexts[line]->Text = lines[line];
-    HelpText->Text = help;
+    else
+        HelpText->Text = page->Help;
 }
 
 void TfrmInterface::DrawPage(float lag) {
-    switch (MenuPage) {
-    case mpMain:
-    case mpOptions:
-    case mpDifficulty:
+    const TMenuPage* page = FindPage(MenuPage);
+    if (!page) return;
+    switch (page->Look) {
+    case TPageLook::Panel:
         DrawMenuPanel();
         break;
-    case mpInstructions:
-        if (InstructionPage == 0) {
-            DrawWholeImage(imgIntro, 3, 0, 0);
-        } else if (InstructionPage == 1) {
-            DrawWholeImage(imgIntro, 4, 0, 0);
+    case TPageLook::PicturesInTurn:
+        if (InstructionPage >= 0 && InstructionPage < static_cast<int32_t>(page->Pictures.size())) {
+            DrawWholeImage(imgIntro, page->Pictures[InstructionPage], 0, 0);
         } else {
             MenuPage = mpMain;
             InstructionPage = 0;
         }
         break;
-    case mpCredits:
-        DrawWholeImage(imgIntro, 5, 0, 0);
+    case TPageLook::Picture:
+        DrawWholeImage(imgIntro, page->Pictures[0], 0, 0);
         break;
-    case mpControls:
+    case TPageLook::Controls:
         DrawControlsPage();
         break;
-    case mpStarting:
+    case TPageLook::Starting:
         StartFade += lag;
         if (StartFade >= 2) {
             MenuPage = mpStart;
@@ -130,9 +162,9 @@
 }
 
 void TfrmInterface::DrawMenuPanel() {
-    DrawWholeImage(imgIntro, 2, 0, 0);
+    DrawWholeImage(imgIntro, kMenuPicture, 0, 0);
     DrawPanel(160, 187, 479, 430);
-    for (int32_t line = 0; line < 5; ++line)
+    for (int32_t line = 0; line < kPageLines; ++line)
         MenuTexts[line]->Color = line == MenuCursor ? kSelectedLine : kOtherLine;
     GameTexts->Draw(DXTimer.DeltaTime);
 }
